The piece-square tests should show that a setting changes nothing outside its own piece and game phase. At present all sixteen settings are changed together and ten entries are compared, so a setting that also leaks into an entry outside that sample goes unnoticed. Please cover each setting on its own: its effect on one known entry, and no change in the other pieces' entries or in the other phase. Tests that change these settings must also leave the options and the shared tables as they found them, even when a check stops the test early.

The existing settings test gives each of the sixteen settings a distinct value, builds the tables once and compares ten entries in both phases. That catches a setting read under another's name, because the wrong number shows up in a sampled entry. It says nothing about the entries that are not sampled. The table has twelve piece rows, sixty-four squares and two phases, which makes 1536 numbers, and ten squares in two phases are twenty of them.

The second limit is that all the settings move at once. An entry that sums several terms gives only one number, so a mismatch does not say which setting caused it. A setting that also reaches a different piece, or the other phase, is seen only if it lands on one of the ten squares. What is missing is a test that moves one setting while the other fifteen stay still.

The measurement I want is a difference. I give all sixteen settings the value 1, build, and copy the whole table. Then I raise one setting to 11, build again, and compare with the copy. The raise is 10, so an entry where the setting has factor f must move by 10 times f. Constants that belong to no setting cancel out in the subtraction, so the expected numbers are plain factors.

The white king on g1 is a good example. In the present test KingFile is 17 and the opening entry is 85, which is 17 x 5. In the new test the entry is 5 when every setting is 1, and 55 when KingFile is 11. The difference is 50, or 10 times the factor 5. If KingFile also fed the endgame, say on e4, the present comparison would still pass, since the king is sampled only on g1 and g3 there. The new one fails, because every king endgame entry must equal its copy.

The king on g3 shows a negative factor. With KingRank at 18 the present expectation is -36, which is 18 x -2. With the base value the entry is -2, and with KingRank at 11 it is -22, so the difference is -20. KingFile contributes nothing on g3, as the comment beside that case states, so the two king settings are told apart by their squares.

For each setting I check one entry whose factor the present expectations already state, and then walk the whole table. Any entry of another piece kind, or of the other phase, must be identical to the copy. Both colours of the setting's own piece are exempt in the setting's own phase, because a black entry is the negated mirror of a white one and has to move as well. I compare kinds by halving the piece index, which works because the index is twice the kind plus the colour.

I deliberately do not pin the factors on the rest of the squares in the setting's own phase. That would mean writing the file and rank profiles a second time inside the test, and a copy of the builder's arithmetic proves little. The values 1 and 11 lie inside the span of 1 to 18 that the present test uses, so I do not depend on how zero or very large weights are treated.

This test rebuilds the shared tables seventeen times, and its whole-table check should be an ASSERT, since one leaking setting could otherwise print hundreds of failures. That conflicts with how the present test cleans up. It saves the sixteen texts by hand, copies the results into values, restores, rebuilds, and only then compares. An ASSERT placed between the swap and the restore would return from the test and leave the wrong tables for whatever runs next.

I therefore want the cleanup tied to scope. A small guard object copies the sixteen texts when it is constructed. Its destructor assigns them back and calls pst_build, in that order, because assigning an option does not touch the tables by itself. A returning ASSERT runs the destructor like any other exit. I prefer this to a gtest fixture, because TEST and TEST_F cannot share one suite name, and moving the existing test to another suite would change the name people filter by.

The guard has to know which options to save. Saving every option would be wider than needed, and some rows may have no usable text, for instance a button. The sixteen piece-square ids are consecutive in OptionId, from PawnFile to KingRank, so a first id and an offset are enough. A static_assert on the distance between those two ids stops the build if a row is ever added among them, instead of letting the guard miss a setting.

With the guard in place, the existing test gets shorter. It no longer needs the saved array, the values array or the second restore loop, and it can compare pst_opening and pst_endgame directly while its own settings are installed. Its ten cases and their expected numbers stay exactly as they are. The comment at the top of the file describes the old sequence of swapping, reading, restoring and then comparing, so it has to describe the guard instead.

When a check fails, the message should name the setting. OPTION_TABLE is indexed by the id's position, so the row's name is available without another column in the cases. After each build I also set the raised option back to 1 at once, so that the next round starts from the same base. The tables still hold the raised value until the next pst_build, which is exactly what the comparisons need. No engine code changes, and the tables and options that other tests read are the same after these tests as before them.

@@ -1,12 +1,13 @@
 /*
  * Checks the piece-square tables through pst_opening and pst_endgame: sample entries under the
  * default settings, the mirror relation between the colours, and the effect of each setting on the
- * entries. All the tests read the same global tables, and the first two don't build them. The last
- * test therefore swaps in its own settings, rebuilds, reads what it needs, then puts the saved
- * settings back and rebuilds again before it compares anything.
+ * entries. All the tests read the same global tables, and the first two don't build them. A test
+ * that changes settings therefore holds a SettingsGuard, which puts the old settings back and
+ * rebuilds the tables when the test ends, also when a failed ASSERT cuts it short.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "core/option_table.h"
@@ -17,6 +18,22 @@
 
 namespace {
 int idx(const char *text) { return sq_index(sq_read_text(text)); }
+
+// The sixteen piece-square settings are consecutive rows of the option table.
+OptionId setting_id(int i) { return (OptionId)((int)OptionId::PawnFile + i); }
+static_assert((int)OptionId::KingRank - (int)OptionId::PawnFile == 15);
+
+// Copies the texts of the sixteen settings; at the end of its scope puts them back and rebuilds.
+struct SettingsGuard {
+    std::string saved[16];
+    SettingsGuard() {
+        for (int i = 0; i < 16; i++) saved[i] = options_value(test_options(), setting_id(i));
+    }
+    ~SettingsGuard() {
+        for (int i = 0; i < 16; i++) options_assign(test_options(), setting_id(i), saved[i].c_str());
+        pst_build(test_options());
+    }
+};
 }  // namespace
 
 // The test environment builds the tables from the default settings.
@@ -54,6 +71,52 @@
     EXPECT_EQ(pst_opening(piece_index(BlackKnight), idx("e5")), -15);
 }
 
+// One setting is raised from 1 to 11 while the others stay at 1: a known entry moves by ten times
+// the setting's factor there, and no entry of another piece or of the other phase moves.
+TEST(PIECE_SQUARE, OneSettingMovesOnlyItsOwnPieceAndPhase) {
+    struct Case {
+        OptionId id;
+        int piece;
+        const char *square;
+        int phase, factor;
+    } cases[] = {
+        {OptionId::PawnFile, WhitePawn, "a2", PhaseOpening, -3},
+        {OptionId::KnightCentre, WhiteKnight, "a1", PhaseOpening, -8},
+        {OptionId::KnightCentreEndgame, WhiteKnight, "a1", PhaseEndgame, -8},
+        {OptionId::KnightRank, WhiteKnight, "a1", PhaseOpening, -2},
+        {OptionId::KnightBackRank, WhiteKnight, "a1", PhaseOpening, -1},
+        {OptionId::BishopCentre, WhiteBishop, "c1", PhaseOpening, -3},
+        {OptionId::BishopCentreEndgame, WhiteBishop, "c1", PhaseEndgame, -3},
+        {OptionId::BishopBackRank, WhiteBishop, "c1", PhaseOpening, -1},
+        {OptionId::BishopDiagonal, WhiteBishop, "b2", PhaseOpening, 1},
+        {OptionId::RookFile, WhiteRook, "d5", PhaseOpening, 1},
+        {OptionId::QueenCentre, WhiteQueen, "d1", PhaseOpening, -2},
+        {OptionId::QueenCentreEndgame, WhiteQueen, "d1", PhaseEndgame, -2},
+        {OptionId::QueenBackRank, WhiteQueen, "d1", PhaseOpening, -1},
+        {OptionId::KingCentreEndgame, WhiteKing, "g1", PhaseEndgame, -4},
+        {OptionId::KingFile, WhiteKing, "g1", PhaseOpening, 5},
+        {OptionId::KingRank, WhiteKing, "g3", PhaseOpening, -2},
+    };
+    const SettingsGuard guard;
+    for (int i = 0; i < 16; i++) options_assign(test_options(), setting_id(i), "1");
+    pst_build(test_options());
+    int16_t base[12][64][2];
+    std::memcpy(base, PIECE_SQUARE, sizeof base);
+    for (const Case &c : cases) {
+        options_assign(test_options(), c.id, "11");
+        pst_build(test_options());
+        options_assign(test_options(), c.id, "1");
+        const char *name = OPTION_TABLE[(int)c.id].name;
+        const int p = piece_index(c.piece), sq = idx(c.square);
+        EXPECT_EQ(PIECE_SQUARE[p][sq][c.phase] - base[p][sq][c.phase], 10 * c.factor) << name;
+        for (int i = 0; i < 12; i++)
+            for (int s = 0; s < 64; s++)
+                for (int phase = 0; phase < 2; phase++)
+                    if (i / 2 != p / 2 || phase != c.phase)
+                        ASSERT_EQ(PIECE_SQUARE[i][s][phase], base[i][s][phase]) << name;
+    }
+}
+
 // Each of the sixteen settings feeds its own term: with a distinct value for every one, a
 // setting read under another's name (several share a default) shows in the entries.
 TEST(PIECE_SQUARE, EachSettingFeedsItsOwnTerm) {
@@ -75,13 +138,8 @@
         {OptionId::KingFile, "17"},
         {OptionId::KingRank, "18"},
     };
-    // Holds copies of the old texts, in the order of settings, so that saved[i] goes back to
-    // settings[i].id.
-    std::string saved[16];
-    for (int i = 0; i < 16; i++) {
-        saved[i] = options_value(test_options(), settings[i].id);
-        options_assign(test_options(), settings[i].id, settings[i].value);
-    }
+    const SettingsGuard guard;
+    for (const OptionSetting &setting : settings) options_assign(test_options(), setting.id, setting.value);
     pst_build(test_options());
     // The 20 for the e4 pawn and the -50 for the knight's corner come from none of the settings.
     // The default tables hold the same 20: a2 gives -15 = 5 x -3, so e4 is 5 x 1 + 20 = 25.
@@ -101,18 +159,9 @@
         {WhiteKing, "g1", 85, -64},     // 17 x 5; 16 x -4
         {WhiteKing, "g3", -36, -16},    // 18 x -2, no file bonus above rank 2; 16 x -1
     };
-    int values[10][2];
-    for (int i = 0; i < 10; i++) {
-        const int p = piece_index(cases[i].piece), s = idx(cases[i].square);
-        values[i][0] = pst_opening(p, s);
-        values[i][1] = pst_endgame(p, s);
-    }
-    // Assigning the settings is not enough: the tables keep the test's values until pst_build runs
-    // again, and other tests read them.
-    for (int i = 0; i < 16; i++) options_assign(test_options(), settings[i].id, saved[i].c_str());
-    pst_build(test_options());
-    for (int i = 0; i < 10; i++) {
-        EXPECT_EQ(values[i][0], cases[i].opening) << piece_letter(cases[i].piece) << cases[i].square;
-        EXPECT_EQ(values[i][1], cases[i].endgame) << piece_letter(cases[i].piece) << cases[i].square;
+    for (const Case &c : cases) {
+        const int p = piece_index(c.piece), s = idx(c.square);
+        EXPECT_EQ(pst_opening(p, s), c.opening) << piece_letter(c.piece) << c.square;
+        EXPECT_EQ(pst_endgame(p, s), c.endgame) << piece_letter(c.piece) << c.square;
     }
 }
